The bundled-picture test asks for the backdrop a part really shows only with theme 0, stored indexes 0 to 15 and two layout shapes. A picture named only for another theme, a square layout or an out-of-range stored index would go missing unnoticed. Please cover those cases for every theme the test already probes for advertisements and previews. When two calls expect different sizes for one path, the later size silently wins today; that should fail and name both calls. A picture that fails its checks should also say which call named it.

namedAssets() builds the list of pictures that the first test decodes, so a path it never collects is a path nobody checks. For backdrops it calls effectiveBackground() with theme 0 only, with i from 0 to kBackgroundCount - 1, and with the two aspects 16.0 / 9.0 and 9.0 / 16.0. The advertisement and preview loop just below already goes through themes 0 to 143, so the two halves of the function cover very different ground.

That matters because the theme is a real input to effectiveBackground(). Its declaration says that festival themes always show a festival backdrop, that a stored index out of range is clamped, and that a square layout counts as landscape. None of these three rules is exercised by the present calls. If one of those branches returned a misspelled path, a user would get a missing backdrop while this test stayed green.

The second weakness is the way sizes are stored. Each assignment through assets[...] replaces whatever size was there, and the present comment admits that a repeated path is checked with the last size written. Suppose the plain picture of backdrop 10 and its wide variant came back as the same path. The map would first hold 1280 by 720 and then 1920 by 1080, and the first expectation would be gone. The count check would probably notice one path too few, but it could not say which path or which calls collided.

I therefore want one small helper, expectAsset(), through which all paths enter the map. It uses try_emplace, so the first size stays, and then it compares that size with the one just passed in. For a new path the comparison is trivially true. For a repeated path with the same size nothing happens, which is the normal case here, since many themes share the same backdrops. In the colliding example above, the helper reports the path, studioBackgrounds()[10] as the first call, and the effectiveBackground call that disagrees.

For that message the map has to remember more than a size, so its value becomes a small struct with the size and the name of the call that first asked for the path. The same name then helps in the decoding test. With calls over 144 themes, a bare path no longer tells me which arguments led to it. A SCOPED_TRACE at the top of the loop attaches the name to every failure for that picture, so the existing assertions and their messages can stay as they are.

The backdrop probing becomes its own loop over theme, stored index and aspect. The stored index runs from -1 to kBackgroundCount inclusive, which takes one value beyond each end of the valid range. The aspects are 16:9, 1.0 and 9:16. That makes 144 times 18 times 3, or 7776 calls, and these only compute a path. The expensive step is decoding, and that still happens once per distinct path because the map merges repeats.

The expected size cannot be taken from the stored index any more. A festival theme with stored index 0 shows a festival backdrop, so its tall layout needs a portrait picture, whereas theme 0 with stored index 0 shows a studio colour at 1920 by 1080 in either orientation. I use the index in the returned EffectiveBackground instead, because it says what is actually shown. The portrait size applies only when that index is at least kFirstFestivalBackground and the aspect is below 1.0; every other combination expects landscape.

Two inputs show the difference. effectiveBackground(0, 10, 1.0) is never called today, while the new loop calls it and expects a picture of 1920 by 1080, because a square counts as landscape. effectiveBackground(0, 16, 9.0 / 16.0) is not called today either. By the clamping rule it should land on index 15, a festival backdrop, so the new loop expects its 1080 by 1920 variant.

The number of distinct paths should not move. The count check expects 10 + 18 + 3 + 6 + 2, which is 39, and the additional calls should only return studio pictures and festival variants that theme 0 already reaches. I leave that line alone on purpose: if some theme names a picture outside the known set, the count fails, and the trace tells me where the path came from if the picture is also broken.

I considered simply adding a second loop and keeping plain assignment. That would widen the coverage, but it would also multiply the number of silent overwrites, so the conflict check belongs with it. I also considered a separate test for the clamping and festival rules themselves. This file is about pictures existing at the right size, not about which backdrop a theme chooses, so rules of choice are better pinned down next to the model.

The rest of namedAssets() only has to follow the new map type. Advertisements still take their size from adSizes.at(), so an unknown advertisement path still throws. The logo and the news scenes are spelled out in the function itself, so they carry its own name as their origin. The bound of 144 is now needed twice, and a named constant keeps the two theme loops in step. The opening comment also needs to say that paths are gathered across the probed themes and that disagreeing sizes fail.

@@ -1,7 +1,8 @@
 /*
  * Checks bundled pictures against the code that names them. namedAssets() asks the background,
- * advertisement and preview functions for every path they return and pairs each with its expected
- * size. The first test then decodes each built copy and checks its size and content. The other
+ * advertisement and preview functions for the paths they return over all probed themes, and pairs
+ * each path with its expected size and the call that first named it; calls that disagree about a
+ * size fail. The first test then decodes each built copy and checks its size and content. The other
  * tests sample fixed pixels of the square logo and rerun the asset generator to compare its output
  * byte for byte with the built file.
  */
@@ -21,32 +22,58 @@
 namespace vantrel {
 namespace {
 
-// Every bundled picture the code names, with the size it must have.
-std::map<QString, QSize> namedAssets() {
-  std::map<QString, QSize> assets;
+// Theme indexes 0 to 143 are probed.
+constexpr int kProbedThemes = 144;
+
+// The size a bundled picture must have, and the call that first named it.
+struct NamedAsset {
+  QSize size;
+  QString namedBy;
+};
+
+// Adds the path, or checks that a path already there is expected at the same size.
+void expectAsset(std::map<QString, NamedAsset>& assets, const QString& path, const QSize& size,
+                 const QString& namedBy) {
+  const NamedAsset& known = assets.try_emplace(path, NamedAsset{size, namedBy}).first->second;
+  EXPECT_EQ(known.size, size) << qPrintable(path) << ": " << qPrintable(known.namedBy) << " and "
+                              << qPrintable(namedBy) << " expect different sizes";
+}
+
+// Every bundled picture the code names, by path.
+std::map<QString, NamedAsset> namedAssets() {
+  std::map<QString, NamedAsset> assets;
   const QSize landscape(1920, 1080), portrait(1080, 1920), thumbnail(1280, 720);
   for (int i = 0; i < kBackgroundCount; ++i) {
     // Studio backgrounds before kFirstFestivalBackground are expected at landscape size, later
     // ones at thumbnail size.
-    assets[studioBackgrounds()[i].asset()] = i < kFirstFestivalBackground ? landscape : thumbnail;
-    // Both orientations are asked for; a path returned more than once is the same map key, so it
-    // is checked once, with the last size written.
-    const EffectiveBackground wide = effectiveBackground(0, i, 16.0 / 9.0);
-    const EffectiveBackground tall = effectiveBackground(0, i, 9.0 / 16.0);
-    assets[wide.asset] = landscape;
-    assets[tall.asset] = i < kFirstFestivalBackground ? landscape : portrait;
+    expectAsset(assets, studioBackgrounds()[i].asset(), i < kFirstFestivalBackground ? landscape : thumbnail,
+                QString("studioBackgrounds()[%1]").arg(i));
+  }
+  // What a part really shows, for stored indexes from one below the range to one above it and for
+  // wide, square and tall layouts. Only a festival backdrop in a tall layout is a portrait picture.
+  for (int theme = 0; theme < kProbedThemes; ++theme) {
+    for (int stored = -1; stored <= kBackgroundCount; ++stored) {
+      for (const double aspect : {16.0 / 9.0, 1.0, 9.0 / 16.0}) {
+        const EffectiveBackground shown = effectiveBackground(theme, stored, aspect);
+        const bool tall = shown.index >= kFirstFestivalBackground && aspect < 1.0;
+        expectAsset(assets, shown.asset, tall ? portrait : landscape,
+                    QString("effectiveBackground(%1, %2, %3)").arg(theme).arg(stored).arg(aspect));
+      }
+    }
   }
   const std::map<QString, QSize> adSizes = {{"assets/advertisements/vantrel-portrait.png", QSize(720, 1200)},
                                             {"assets/advertisements/vantrel-square.png", QSize(1000, 1000)},
                                             {"assets/advertisements/vantrel-ribbon.png", QSize(1600, 320)}};
-  // Theme indexes 0 to 143 are probed. Themes without an advertisement or preview add nothing, and
-  // an advertisement path missing from adSizes makes at() throw.
-  for (int theme = 0; theme < 144; ++theme) {
-    if (const auto ad = demoAdvertisement(theme)) assets[*ad] = adSizes.at(*ad);
-    if (const auto preview = festivalPreviewAsset(theme)) assets[*preview] = thumbnail;
+  // Themes without an advertisement or preview add nothing, and an advertisement path missing from
+  // adSizes makes at() throw.
+  for (int theme = 0; theme < kProbedThemes; ++theme) {
+    if (const auto ad = demoAdvertisement(theme))
+      expectAsset(assets, *ad, adSizes.at(*ad), QString("demoAdvertisement(%1)").arg(theme));
+    if (const auto preview = festivalPreviewAsset(theme))
+      expectAsset(assets, *preview, thumbnail, QString("festivalPreviewAsset(%1)").arg(theme));
   }
-  assets["assets/branding/vantrel-square.png"] = QSize(168, 168);
-  assets["assets/previews/news-scenes.webp"] = landscape;
+  expectAsset(assets, "assets/branding/vantrel-square.png", QSize(168, 168), "namedAssets()");
+  expectAsset(assets, "assets/previews/news-scenes.webp", landscape, "namedAssets()");
   return assets;
 }
 
@@ -59,7 +86,9 @@
   // std::map merges repeated paths, so this count fails if names start to coincide or new ones
   // appear.
   EXPECT_EQ(assets.size(), 10u + 6u * 3u + 3u + 6u + 2u);
-  for (const auto& [path, size] : assets) {
+  for (const auto& [path, asset] : assets) {
+    SCOPED_TRACE(qPrintable("named by " + asset.namedBy));
+    const QSize size = asset.size;
     QImageReader reader(built(path));
     const QImage image = reader.read();
     ASSERT_FALSE(image.isNull()) << qPrintable(path) << ": " << qPrintable(reader.errorString());
